A live stream's play pace follows the length of its picture queue, but it is worked out only when a key frame is decoded. Cameras that send a key frame every few seconds therefore keep one pace for all that time: the queue runs dry and the picture stutters, or a backlog stays and adds delay.

Please have the pace follow the queue about once a second between key frames too, and right after a live catch-up queues its picture. A speed set by hand on a live stream may then give way sooner than the next key frame. Files and file-like streams must play as before.

Pace has two halves. For kFile and kFileLikeStream it hands a fixed rate to the renderer, if one is set, and returns. For kRealTimeStream it computes g from the number of queued pictures, the file rate and the port's fluency, then sets an interval of 2000 / g milliseconds. A longer queue gives a shorter interval, so the queue drains. The condition before that calculation also returns when key is false, so a live stream gets a new interval only with a key frame.

That is adequate when key frames come about once a second. When they lie four seconds apart, a single reading of chunkCount decides the pace for the next hundred pictures at 25 fps. The queue changes because of that very pace, yet nothing looks at it again until the next key frame. The result is a correction that runs on long after it has done its work, or one that never comes for a queue that grew just after the key frame.

Take 25 fps, five pictures queued at the key frame and h = 2. Then g is 5 + 50 - 2 = 53 and the interval is 2000 / 53 = 37 ms, while pictures arrive every 40 ms. Each picture shown gains 3 ms, so the five queued pictures, worth 200 ms, are used up after roughly 67 pictures, about two and a half seconds. With a key frame every 100 frames, the present code keeps 37 ms for the remaining second and a half, although the queue is empty and each picture has to be waited for.

If the pace is worked out again after 25 frames, the queue is down to about three pictures by then. That gives g = 51 and an interval of 39 ms. Another second later perhaps two pictures remain, g is 50 and the interval is 40 ms, which is exactly the rate of arrival. The formula already settles by itself; it only has to be applied often enough.

The opposite case matters as well. With an empty queue at the key frame, g is 48 and the interval is 41 ms. If a small burst then brings the queue to five pictures, the present code goes on at 41 ms and the backlog even grows slowly until the next key frame. With the new check, the next whole second moves the interval to 37 ms and the extra delay starts to shrink.

To decide when a second has passed I use m_sinceKey, which TakeFrames already increments for each predicted frame and which the two time functions named in its comment rely on. WholeSeconds is true when that count is above 0 and divisible by the file rate: at 25 fps this holds for 25, 50 and 75. A wall clock would need a new member to remember the last check, and it would also tick while frames are stuck in a stall. Counting frames needs no new state, and it leaves a stream with a key frame every second paced exactly at the moments it is paced today.

I considered dropping the key condition altogether and pacing at every picture. Queue lengths jitter by one or two pictures from frame to frame, so the interval would jitter with them, and the renderer would get a new interval 25 times a second. Once a second is a compromise: it is frequent enough to stop an overcorrection, and slow enough to let the previous interval show its effect.

The count has one subtlety. TakeFrames increments m_sinceKey only for predicted frames, so a bidirectional frame that follows the 25th predicted one still finds the count at 25 and paces once more. This is harmless, because the calculation then starts from a fresher chunkCount and keeps nothing from the earlier one. A due frame for which no picture is produced probably never reaches Pace; in that case the check simply falls to the next whole second. The division is safe as long as m_fileRate is at least 1, and UsableRate guarantees that by turning any declared rate outside 1 to 100 into 25.

The catch-up path has the same gap. QueueCaughtUp copies the newest picture into a slot and queues it without asking Pace, and the key frames in the skipped span were not paced either, since they were held or left out rather than decoded in the normal way. The interval is therefore still the one from before the stall. I call Pace(true) there, just before Queue, because this is as much a fresh start for the pace as a key frame is.

The arithmetic for g moves into a small function, TwiceLiveRate, so that Pace itself reads as the decision when to act, followed by the two settings it makes. The formula is the same: h still counts only from 16 fps up, and the lower limit of 2 still keeps the interval at 1000 ms or less. At 10 fps with three pictures queued, for example, g stays 23 and the interval 86 ms. The fixed-rate branch for files and file-like streams is untouched.

One effect is visible to a caller. changeRate stores a speed and passes a rate to the renderer, and on a live stream Pace overwrites both. Today that happens at the next key frame; from now on it can happen up to a second of frames after the last one. I accept this, because the speed was already temporary there, and I state it in the comment on changeRate. A fluency changed while playing benefits from the same timing, since GetFluency is read at each calculation.

A test should use a live graph with a single key frame followed by more than a second of predicted frames. It should change the queue length between the key frame and the 25th predicted frame, then check that the pace follows at the 25th and not at the 24th. A second case should feed the same frames in file-like mode and expect no change. A third should let a catch-up end with pictures still queued and expect a new pace without waiting for another key frame. getRate is probably the easiest way to observe the result, provided changeInterval updates the rate it returns, which still has to be checked.

@@ -5,7 +5,8 @@
  * renderer's queue, or straight to the sink when the graph is direct. DecodeVideo and LocateVideo
  * work only while m_haveKey is set, which a key frame does and a reset or lost bytes undo.
  * Clearing m_running ends the frame loop and the waits. Graphs are pooled, so init must precede
- * each new use.
+ * each new use. Pace sets how fast the queued pictures are shown; for a real-time stream it looks
+ * at the queue again with each key frame, and between key frames after each second of frames.
  */
 #include "PlayGraph.h"
 
@@ -32,6 +33,24 @@
 constexpr auto kPausedAudioWait = std::chrono::milliseconds(15);
 constexpr auto kSoundRetryFirst = std::chrono::milliseconds(45);
 constexpr auto kSoundRetry = std::chrono::milliseconds(15);
+
+// Whether the predicted frames counted since the last key frame make up a whole number of seconds:
+// at 25 fps they do at 25, 50 and 75. A count of 0 is the key frame itself and gives false.
+// fileRate has passed UsableRate, so it is at least 1.
+bool WholeSeconds(std::int64_t sinceKey, int fileRate)
+{
+    return sinceKey > 0 && sinceKey % fileRate == 0;
+}
+
+// Twice the rate at which a real-time stream is to be shown. With 25 fps, 4 pictures queued and
+// h = 2 it is 4 + 50 - 2 = 52, so one picture is shown every 2000 / 52 = 38 ms instead of 40. A
+// longer queue thus plays faster and drains. Below 16 fps h is left out.
+int TwiceLiveRate(int queued, int fileRate, int h)
+{
+    const int g = queued + 2 * fileRate - (fileRate >= 16 ? h : 0);
+    // Keeps the caller's division of 2000 by it defined and the interval at 1000 ms or less.
+    return g < 2 ? 2 : g;
+}
 
 } // namespace
 
@@ -211,6 +230,8 @@
 // A value of 25 is normal speed. The renderer's rate is value * file rate / 25 rounded up, so slow
 // speeds do not fall to 0: 50 at 30 fps gives 1499 / 25 + 1 = 60, and 1 at 10 fps gives 9 / 25 + 1
 // = 1.
+// On a real-time stream the value holds only until Pace next works out its own: at the next key
+// frame, or before that when a whole second of frames has passed since the last one.
 int CPlayGraph::changeRate(int value)
 {
     m_speed = value;
@@ -545,7 +566,7 @@
                 OnKeyFrame(*f);
             } else if (f->nSubType == CHUNK_SIEVE_VIDEO_PREDICTED && m_firstKeySeen) {
                 // GetCurTimeEx and GetTimeStr work out the time between two key frames from this
-                // count.
+                // count, and Pace tells from it when another second of frames has passed.
                 ++m_sinceKey;
                 if (!f->nTimeStamp)
                     ++m_curStamp;
@@ -706,6 +727,9 @@
     // The catch-up decodes into m_picture, so the picture has to be copied; DecodeVideo saves this
     // by decoding straight into the slot.
     std::memcpy(chunk.data(), m_picture.data(), bytes);
+    // The key frames of the span skipped did not reach Pace, so the interval is still the one from
+    // before the stall. The pace starts afresh here, as it does at a key frame.
+    Pace(true);
     Queue(chunk, width, height, static_cast<int>(bytes));
 }
 
@@ -845,7 +869,9 @@
 }
 
 // The renderer's pace: a fixed rate for files and file-like streams; for a
-// real-time stream, at each key frame, a pace that keeps the queue short.
+// real-time stream a pace that keeps the queue short, worked out at each key
+// frame and, where key frames lie further apart, after each whole second of
+// frames in between.
 void CPlayGraph::Pace(bool key)
 {
     const SourceMode mode = m_sourceMode;
@@ -856,17 +882,17 @@
             m_render.changeRate(fixed);
         return;
     }
-    if (mode != SourceMode::kRealTimeStream || !key)
+    if (mode != SourceMode::kRealTimeStream)
         return;
     const int fileRate = m_fileRate;
+    // One look at the queue must not set the pace for a long run of predicted frames: the queue
+    // would run dry, or a backlog would stay. m_sinceKey already counts the frame just decoded. It
+    // leaves out bidirectional frames, so one that follows a whole second paces once more, from
+    // the queue's newer length.
+    if (!key && !WholeSeconds(m_sinceKey, fileRate))
+        return;
     const int h = g_PlayManage.GetFluency(static_cast<unsigned long>(m_port.load())) - 1;
-    // g is twice the wanted rate. With 25 fps, 4 pictures queued and h = 2 it is 4 + 50 - 2 = 52,
-    // so one picture is shown every 2000 / 52 = 38 ms instead of 40. A longer queue thus plays
-    // faster and drains. Below 16 fps h is left out.
-    int g = m_render.pictures().chunkCount() + 2 * fileRate - (fileRate >= 16 ? h : 0);
-    // Keeps the division below from reaching 0 and the interval at 1000 ms or less.
-    if (g < 2)
-        g = 2;
+    const int g = TwiceLiveRate(m_render.pictures().chunkCount(), fileRate, h);
     m_speed = g / 2;
     m_render.changeInterval(2000 / g);
 }
